The FTUE and milestone tests leave parts of the per-install rule open. Playing level 1 of another world is only tried after world simple has already used up that level's step. We also want cases for a player who returns in a later run: the first run's decision and launch time still hold, steps not yet reached are still sent, seconds count from the first launch, sent milestones stay sent, and a level running at the kill is forgotten. Installs that started with solved levels should also stay silent for ads and directly reported steps. Game behaviour must not change.

The rule behind these tests is that an install gets its first-time-user steps and milestones once, and only if its first run starts with no solved level. That rule spans several launches, so a test that stays within one run can confirm only part of it. I want the suite to fail if a later launch takes the decision again, restarts the clock or loses a marker.

The clearest weakness is in LevelStepsFollowTheTableOnlyInWorldSimple. It wins levels 1 to 21 of world simple and only then starts level 1 of LevelsWorlds::underwater. By that time FTUE:03_Level1_Start has been sent, and the once-per-install marker would hold back a second one. If AnalyticsEvents stopped looking at the world, that start would still add nothing, so the check cannot tell a correct world test from a missing one.

The way out is to reverse the order. On a fresh install I play the other worlds first, using the level numbers 1, 2, 3, 5, 10 and 20, which have steps in world simple. After these wins the only FTUE row must be FTUE:01_FirstLaunch. If the world were ignored, the first underwater win would already add FTUE:03_Level1_Start and FTUE:05_Level1_Complete, and the comparison would fail.

I then win level 1 of world simple in the same test and expect those two steps after the launch step. This second half matters because a wrong implementation could keep quiet for the other worlds and still write the marker. The step would then be lost for the player who later reaches world simple. Checking the list before and after catches both mistakes.

The second gap concerns the decision kept under FtueEnabledKey. StepsAreSentOncePerInstallAcrossRuns opens with SetupPlayer(0) and wins level 1 twice, so the steps of that level are used up in its first run. Repeating the level later can show that markers hold, but it cannot show that an install which earned its steps still gets the ones it has not reached.

For that I return with SetupPlayer(5) after a first run that began with 0. The stored decision must still read 1, and FirstLaunchKey must still hold the text of kStartTicks. If the decision were taken again from the new count, it would read 0. Reading with a default of -1 also separates a missing key from either decision.

A companion case checks the same thing through the events. The first run starts level 1 and is killed. The next run reports the lobby twice through Ftue(2, "Lobby") and then wins level 1. I expect the launch step, FTUE:03_Level1_Start, FTUE:02_Lobby and FTUE:05_Level1_Complete, in that order, because the list follows the order of sending and not the step numbers. The second start of level 1 and the second lobby report must add nothing.

The value of a step needs the same treatment. StepValueIsSecondsSinceFirstLaunch sets up the player, checks a value of 0.0 for the launch step and then moves the clock by 90 seconds within one run. That would also pass if each run measured from its own start. With a return after 3600 seconds and another 60 seconds of wall clock, the lobby step must carry 3660, whereas a launch time renewed on return would give 60. A second return 86400 seconds later takes a milestone to 90060, so the rule is checked over two returns and for both kinds of event. These are whole numbers that a float holds exactly, so plain equality is safe.

Not everything should survive a launch, and the running level is the counterexample. AnalyticsEvents::Attach is documented to start the state of a run afresh, so a level left running by a kill must not count as running in the next one. I start level 1, return 30 seconds later and draw a line: no FTUE:04 event may appear. Then I start the level again and draw another line, which must give FTUE:04_FirstLine once. That last check ensures the ignored line did not use up the step.

On the refused side, the test for an install that started with solved levels calls WinLevel(1) and Milestone("FirstGarage") in its later run before checking for silence. I add a step reported directly with Ftue, a rewarded ad and an interstitial ad there. Both ad calls lead to milestones on an ordinary install, so they are worth including under a refused decision. The existing expectations of no FTUE and no Milestone events then cover them without any new assertion.

Milestones need a check across runs as well, because MilestonesOfTheOtherPartsAreSentOnce ends with a list and no later launch near it. I use a hint in the first run, return, and use a hint and show a rewarded ad. The expected list is Milestone:FirstHelp and then Milestone:FirstRewarded. The second entry is important: if the later run sent no milestones at all, a bare count of one for FirstHelp would pass for the wrong reason. I also read the ga_once_Milestone:FirstHelp marker, which should hold 1.

Several of these cases need the same three actions: move the wall clock, call StartRun and call SetupPlayer with the new count. I put them in one helper, ReturnAfter, so each test says how much time passes and how many levels are solved. The other-worlds case needs a win in a given world, while WinLevel always plays world simple, so a small WinLevelOf sits beside it. ProgressAndFtueTest is currently just an alias for AnalyticsTest, so it becomes a class derived from it that holds the two helpers. I prefer this to widening the shared fixture, which other analytics tests probably use and which has no need of them.

There are limits I keep on purpose. I do not assert what dimension the first step carries, or whether a refused event writes a marker, because the declarations do not settle either point. I also do not draw a line after a win and expect it to be ignored. That is probably the behaviour, but it would need checking first. Each expectation I do write follows from the documented contract or from checks the suite already makes.

The new cases run on the headless engine with the injected clock, so waiting an hour or a day costs only an addition to utcTicks. Since StartRun destroys the store and opens a new one on the same directory, the values really pass through the file between runs. No production code is touched, and none of the present checks is removed or relaxed.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using ProgressAndFtueTest = AnalyticsTest;
+class ProgressAndFtueTest : public AnalyticsTest {
+protected:
+    // The player comes back `seconds` of wall clock later: the next run starts on the same store
+    // and is told how many levels are solved by now.
+    void ReturnAfter(double seconds, int solvedLevels) {
+        AdvanceUtc(seconds);
+        StartRun();
+        AnalyticsEvents::SetupPlayer(solvedLevels);
+    }
+    // A level of the given world from start to win; WinLevel always plays world simple.
+    void WinLevelOf(LevelsWorlds world, int level) {
+        AnalyticsEvents::LevelStart(world, level);
+        Wait(1);
+        AnalyticsEvents::LevelComplete(3, 1);
+    }
+};
 
 TEST_F(ProgressAndFtueTest, SolvedCountsFallIntoTheirBuckets) {
     // The numbers sit on the edges of each range, so an off-by-one shows up: 3 is still
@@ -55,6 +70,29 @@
     EXPECT_EQ(store->GetInt("ga_once_FTUE:01_FirstLaunch"), 1);
 }
 
+TEST_F(ProgressAndFtueTest, LaterRunKeepsTheInstallRecord) {
+    AnalyticsEvents::SetupPlayer(0);
+    // A decision taken again from five solved levels would store 0, and a renewed launch time
+    // would be 3600 seconds later.
+    ReturnAfter(3600, 5);
+    EXPECT_EQ(store->GetInt(AnalyticsEvents::FtueEnabledKey, -1), 1);
+    EXPECT_EQ(store->GetString(AnalyticsEvents::FirstLaunchKey), std::to_string(kStartTicks));
+}
+
+TEST_F(ProgressAndFtueTest, StepsNotYetReachedAreSentInALaterRun) {
+    AnalyticsEvents::SetupPlayer(0);
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 1);
+    ReturnAfter(3600, 5);
+    AnalyticsEvents::Ftue(2, "Lobby");
+    AnalyticsEvents::Ftue(2, "Lobby");
+    WinLevel(1);
+    // The order is that of sending, not of the step numbers. The second start of level 1 adds
+    // nothing.
+    EXPECT_EQ(Designs("FTUE:"),
+              (std::vector<std::string>{"FTUE:01_FirstLaunch", "FTUE:03_Level1_Start",
+                                        "FTUE:02_Lobby", "FTUE:05_Level1_Complete"}));
+}
+
 TEST_F(ProgressAndFtueTest, StepsAreSentOncePerInstallAcrossRuns) {
     AnalyticsEvents::SetupPlayer(0);
     WinLevel(1);
@@ -80,9 +118,27 @@
     AnalyticsEvents::SetupPlayer(0);
     WinLevel(1);
     AnalyticsEvents::Milestone("FirstGarage");
+    // A step reported directly and the milestones of the ads obey the decision as well.
+    AnalyticsEvents::Ftue(2, "Lobby");
+    AnalyticsEvents::RewardedShow("Help");
+    AnalyticsEvents::InterstitialShow("LevelNext");
     EXPECT_EQ(store->GetInt(AnalyticsEvents::FtueEnabledKey, -1), 0);
     EXPECT_TRUE(Designs("FTUE:").empty());
     EXPECT_TRUE(Designs("Milestone:").empty());
+}
+
+TEST_F(ProgressAndFtueTest, OtherWorldsLeaveTheLevelStepsToWorldSimple) {
+    AnalyticsEvents::SetupPlayer(0);
+    // These level numbers have steps in world simple. The other worlds come first here, so no
+    // marker of an earlier step can hide one sent for the wrong world.
+    for (LevelsWorlds world : {LevelsWorlds::underwater, LevelsWorlds::space, LevelsWorlds::sQuest})
+        for (int level : {1, 2, 3, 5, 10, 20}) WinLevelOf(world, level);
+    EXPECT_EQ(Designs("FTUE:"), std::vector<std::string>{"FTUE:01_FirstLaunch"});
+    // The steps were not used up either.
+    WinLevel(1);
+    EXPECT_EQ(Designs("FTUE:"),
+              (std::vector<std::string>{"FTUE:01_FirstLaunch", "FTUE:03_Level1_Start",
+                                        "FTUE:05_Level1_Complete"}));
 }
 
 TEST_F(ProgressAndFtueTest, LevelStepsFollowTheTableOnlyInWorldSimple) {
@@ -111,6 +167,18 @@
     EXPECT_EQ(Count("FTUE:04_FirstLine"), 1);
 }
 
+TEST_F(ProgressAndFtueTest, RunningLevelIsForgottenByTheNextRun) {
+    AnalyticsEvents::SetupPlayer(0);
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 1);
+    // The run ends as a kill does, with the level still running.
+    ReturnAfter(30, 0);
+    AnalyticsEvents::LineDrawn();
+    EXPECT_TRUE(Designs("FTUE:04").empty());
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 1);
+    AnalyticsEvents::LineDrawn();
+    EXPECT_EQ(Count("FTUE:04_FirstLine"), 1);
+}
+
 TEST_F(ProgressAndFtueTest, StepValueIsSecondsSinceFirstLaunch) {
     AnalyticsEvents::SetupPlayer(0);
     EXPECT_EQ(ValueOf("FTUE:01_FirstLaunch"), 0.0);
@@ -123,6 +191,18 @@
     // raised to 0.
     AnalyticsEvents::Milestone("FirstItemBuy");
     EXPECT_EQ(ValueOf("Milestone:FirstItemBuy"), 0.0);
+}
+
+TEST_F(ProgressAndFtueTest, ValuesInLaterRunsCountFromTheFirstLaunch) {
+    AnalyticsEvents::SetupPlayer(0);
+    ReturnAfter(3600, 1);
+    AdvanceUtc(60);
+    // Measured from the start of this run the value would be 60.
+    AnalyticsEvents::Ftue(2, "Lobby");
+    EXPECT_EQ(ValueOf("FTUE:02_Lobby"), 3660.0);
+    ReturnAfter(86400, 2);
+    AnalyticsEvents::Milestone("FirstGarage");
+    EXPECT_EQ(ValueOf("Milestone:FirstGarage"), 90060.0);
 }
 
 TEST_F(ProgressAndFtueTest, CorruptFirstLaunchGivesZero) {
@@ -156,4 +236,16 @@
                                         "Milestone:FirstHelp"}));
 }
 
+TEST_F(ProgressAndFtueTest, MilestonesStaySentInLaterRuns) {
+    AnalyticsEvents::SetupPlayer(0);
+    AnalyticsEvents::HelpUsed();
+    ReturnAfter(3600, 1);
+    AnalyticsEvents::HelpUsed();
+    // A milestone not reached before shows that the later run still sends them.
+    AnalyticsEvents::RewardedShow("Help");
+    EXPECT_EQ(Designs("Milestone:"),
+              (std::vector<std::string>{"Milestone:FirstHelp", "Milestone:FirstRewarded"}));
+    EXPECT_EQ(store->GetInt("ga_once_Milestone:FirstHelp"), 1);
+}
+
 }  // namespace
